A URL cache update can destroy entries it never read. Parsing stops at 100000 entries, and a file whose existence cannot be checked parses as empty, yet Remove and AddMissing rewrite the file from that partial list. AddMissing can also push the file past the limit and report success for entries that are never read back.

An update that would rewrite the file from a partial list, or take it past the limit, should fail with an error and leave the file alone. Remove should report the same error rather than ENOENT. Entries keeps returning what it can read.

Parse has two ways of returning less than the file holds, and neither one reaches its caller. The loop condition stops once `out.size()` reaches `kMaxEntries`, which is 100000, and the remaining lines are ignored. The other way is the `exists` check: when it returns false, Parse returns an empty list, whether the file is really absent or `ec` holds an error.

For a reader this is acceptable, because a shortened listing does no damage. For an updater it is not. Remove and AddMissing take the parsed vector as the complete cache, change it and hand it to Write, which replaces the file. Whatever Parse left out is therefore gone after the next successful update, and the update reports success.

Take a file with 100001 entries, named name0 to name100000. Today `Remove("name0")` parses the first 100000, takes name0 out and writes 99999 entries back, so name100000 disappears although nobody asked for that. `Remove("name100000")` on the same file answers ENOENT, although the entry is there. With the new lines both calls fail with EFBIG and a message that gives the file and the limit, and the file stays as it is.

AddMissing can also create such a file itself. If the cache holds exactly 100000 entries and a caller adds one named extra, the vector grows to 100001, all of it is written, and the call succeeds. Entries then stops at 100000 and never returns extra, and the next update that rewrites the file drops it. So it is not enough to protect files that are already too long; Write also has to refuse to produce one.

The failed existence check is rarer but worse. Suppose `exists` sets `ec` to EIO and the rewrite that follows goes through. AddMissing with a single entry named plain then replaces the whole cache with that one line. In the new lines the value of `ec` becomes an Error through `Error::FromErrno`, and the update returns it before anything is written. A file that is simply missing leaves `ec` clear, so it still counts as a complete, empty cache and can be created by the first AddMissing.

The cause is that Parse returns a bare vector, which cannot say whether it is complete. I let it return a small struct, `Parsed`, that holds the entries and a `Result<void>` called `whole`. That member is Ok by default and otherwise carries the reason why the list is partial. Using `Result<void>` means an updater can apply TRY to it and pass the exact reason on, with no separate flag to translate into an error later.

The simpler alternative is to make Parse itself fail in both cases. That would change Entries, which today returns the first 100000 entries of an overlong file and an empty list when the existence check fails. The tool drives list the cache through Entries, and a damaged file should not take that listing away. So Entries returns `parsed.entries` and ignores `whole`, while a real read error from ReadWholeFile still goes through TRY as before.

Raising `kMaxEntries` would only move the point at which entries are lost. Keeping the unread remainder as raw text and writing it back would save the data, but then Remove could not tell whether its name stands in that remainder, and AddMissing could add a name that is already there. Refusing is the honest answer for a file that is probably damaged anyway.

The two updaters need the check at different points. Remove applies it straight after parsing, because a name it does not find may stand in the unread part, and a name it does find leads to a rewrite. AddMissing applies it only after `if (!changed) return Ok();`, so a call whose names are all among the parsed entries still succeeds on an overlong file, as it does today. This matters because setting up a user profile passes an AddMissing failure straight on through TRY, and there is no reason to fail that when nothing would be written.

The limit test in the loop has to move as well. If it stayed in the `for` condition, I would know only that one more line had been read, and that line might be blank. Placed after the `continue` for empty lines, it fires only when a further real entry exists. A file with exactly 100000 entries followed by blank lines is therefore whole, and Remove works on it. For a reader the result is the same first 100000 entries as now. In Write the comparison is `entries.size() > kMaxEntries`, so filling the cache to exactly 100000 remains allowed.

Tests should write a file of 100001 entries and check that Remove, and AddMissing with a new name, fail with EFBIG and leave the bytes unchanged, while Entries returns 100000 and AddMissing with a name from the first 100000 succeeds. A second case fills the cache to 100000, expects one more new name to be refused, and then removes an entry successfully. A failing existence check is harder to stage portably; a symbolic link that points to itself probably does it on POSIX systems, but that has to be confirmed for the platforms in use.

@@ -16,28 +16,45 @@
 
 constexpr std::size_t kMaxEntries = 100000;  // a damaged file cannot make the list endless
 
+// What Parse took from the file. whole is Ok when the entries are all that the file holds;
+// otherwise it says why they are not, and the file must not be rewritten from them.
+struct Parsed {
+  std::vector<UrlCacheEntry> entries;
+  Result<void> whole;
+};
+
 std::filesystem::path LockOf(const std::filesystem::path& file) {
   std::filesystem::path p = file;
   p += ".lock";
   return p;
 }
 
-Result<std::vector<UrlCacheEntry>> Parse(const std::filesystem::path& file) {
-  std::vector<UrlCacheEntry> out;
+Result<Parsed> Parse(const std::filesystem::path& file) {
+  Parsed out;
   std::error_code ec;
-  // A file that does not exist, or whose existence cannot be checked, reads as an empty cache.
-  if (!std::filesystem::exists(file, ec)) return out;
+  // A file that does not exist is an empty cache. One whose existence cannot be checked reads as
+  // empty too, but it may well hold entries, so the result does not count as whole.
+  if (!std::filesystem::exists(file, ec)) {
+    if (ec) out.whole = Error::FromErrno(ec.value(), "Cannot check " + file.string());
+    return out;
+  }
   const std::string text = TRY(ReadWholeFile(file));
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line) && out.size() < kMaxEntries;) {
+  for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    // Checked only once a further entry is there: blank lines after the last one lose nothing.
+    if (out.entries.size() >= kMaxEntries) {
+      out.whole = Error::WithCode(
+          EFBIG, file.string() + " holds more than " + std::to_string(kMaxEntries) + " entries");
+      break;
+    }
     const std::size_t tab = line.find('\t');
     UrlCacheEntry e;
     // The line is split at its first tab; a line without a tab is a name with an empty file.
     e.name = line.substr(0, tab);
     if (tab != std::string::npos) e.file = line.substr(tab + 1);
-    out.push_back(std::move(e));
+    out.entries.push_back(std::move(e));
   }
   return out;
 }
@@ -46,7 +63,9 @@
 
 Result<std::vector<UrlCacheEntry>> UrlCacheStore::Entries() const {
   FileLock lock(LockOf(file_), FileLock::Mode::Shared);
-  return Parse(file_);
+  // A reader gets what could be read, even when that is not the whole file.
+  Parsed parsed = TRY(Parse(file_));
+  return std::move(parsed.entries);
 }
 
 Result<void> UrlCacheStore::Write(const std::vector<UrlCacheEntry>& entries) {
@@ -58,6 +77,11 @@
     }
     text += e.name + "\t" + e.file + "\n";
   }
+  // Entries past the limit would never be read back.
+  if (entries.size() > kMaxEntries) {
+    return Error::WithCode(
+        EFBIG, file_.string() + " cannot hold more than " + std::to_string(kMaxEntries) + " entries");
+  }
   return ReplaceFileAtomically(file_, text);
 }
 
@@ -66,7 +90,10 @@
   // A lock that cannot be taken is reported as EBUSY with the lock's own message, and nothing is
   // read.
   if (!lock.Held()) return Error::WithCode(EBUSY, lock.Error());
-  auto entries = TRY(Parse(file_));
+  Parsed parsed = TRY(Parse(file_));
+  // The name may stand in a part that was not read, and a rewrite would drop that part.
+  TRY(parsed.whole);
+  std::vector<UrlCacheEntry>& entries = parsed.entries;
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     // Only the first entry of that name is removed.
     if (it->name != name) continue;
@@ -81,7 +108,8 @@
 Result<void> UrlCacheStore::AddMissing(const std::vector<UrlCacheEntry>& add) {
   FileLock lock(LockOf(file_), FileLock::Mode::Exclusive);
   if (!lock.Held()) return Error::WithCode(EBUSY, lock.Error());
-  auto entries = TRY(Parse(file_));
+  Parsed parsed = TRY(Parse(file_));
+  std::vector<UrlCacheEntry>& entries = parsed.entries;
   bool changed = false;
   for (const UrlCacheEntry& e : add) {
     bool present = false;
@@ -94,6 +122,8 @@
     }
   }
   if (!changed) return Ok();
+  // Only a rewrite can lose the part that was not read, so a call that adds nothing still succeeds.
+  TRY(parsed.whole);
   return Write(entries);
 }
 
